The condition page spreads one rule over two lists, two radio buttons, two text boxes and three check boxes, and nowhere says what they amount to. A blank action list, or a header field or custom variable without a name, is easy to overlook. The page should show a short plain sentence stating the current condition, including the ticked options. When the source, its required name, the met/NOT met choice or the action is missing, it should say so instead. It must follow changes as the user makes them. What is stored must stay the same.

The page shows each setting in its own control, and the user has to combine them mentally. A rule such as "the header field X-Spam-Flag contains yes" is split between the source list, the name box, a radio button, the action list and the defined text. Nothing on the page puts those parts together, so a wrong combination looks just as tidy as a right one.

Two states are especially easy to miss. ListPosition gives -1 for a number outside the list, and its comment spells out the result for actions: a stored 9 against five entries becomes -1, and OnDestroy then stores 15. On screen that is only a blank list. The other state is a source that needs a name. UpdateControls computes named for kHeaderField and kCustomVariable, but it never looks at whether the name box holds anything.

I want one label at the bottom of the page that holds either the complete sentence or the list of what is missing. I considered blocking OK on incomplete settings and decided against it. That would change what the page accepts, and a stored condition that opens and closes today could suddenly refuse to close. A label informs the user without changing any result.

The label needs a way to be found later, and CreateControls already does this by control id. I give it the id 390, defined in the anonymous namespace because no other file has to refer to the label. The header stays untouched, which also means I cannot declare a new member function. The text is therefore built by free functions that take the page as a const vlm::ui::Window& and look controls up through GetDlgItem, which is public and const.

The functions read the controls rather than the private members. The members are only fresh after UpdateData(TRUE), which UpdateControls calls first. Running a full save on every keystroke just to refresh a sentence would be wasteful, and it would mix the display with the data exchange. Reading the controls directly also gives me the text as QString, so I need no conversion back from the ANSI strings that DDX_Text fills.

The refresh needs three triggers. Calling it at the end of UpdateControls covers the opening of the page, both lists and the three check boxes, because all of those already end up there. The two text boxes need textChanged. The radio buttons need toggled, since OnCmdMsg deliberately leaves them out because nothing is greyed by them. That reason still holds, so I keep them out and extend the comment to say where the summary gets its update.

The new connections go next to the existing ones for the lists, after the base OnInitDialog. They use ConnectionContext() in the same way, so they end with the page object. Their handlers only read controls and set the label's text. Even if a signal arrives at an awkward moment, it cannot push half-loaded values into the members, which is the concern with calling UpdateControls too early.

For the wording, the captions in kActions do not read well inside a sentence: "Begin With Defined Text" followed by the text itself is clumsy. I turn the array into a small table that keeps each caption and puts a phrase such as "begins with" beside it. The order stays as it is, because the position goes into the low four bits of flags. The list still receives the same captions, and std::size(kActions) still gives five.

Take a page with Header Field selected, the name "X-Spam-Flag", the first radio button, Contains Defined Text, the text "yes" and Match Case ticked. Today the user sees those controls and no more. With the summary, the label reads: This criterion is met if Header Field "X-Spam-Flag" contains "yes" (Match Case). If the user clears the name, the label changes at once to: The header field has no name.

Now take stored flags 0x109, which means met with action 9. Today the action list is blank and nothing comments on it. With the summary, and the source set to Subject, the label reads: No action is selected. I phrase this as a statement and not as an instruction, because a ticked "Use Regular Expressions" greys the action list, and telling the user to select an action there would ask for something the page does not allow at that moment. Several missing parts are reported together, one short sentence each.

Ticked boxes are listed by their captions even while they are greyed, because a greyed tick is still part of what the page holds. I do not try to explain how wildcards or regular expressions alter the comparison. That belongs to the check itself, and a summary that restates the settings cannot contradict it. With the action "Empty" the defined text is left out of the sentence, in line with UpdateControls, which treats only the other actions as tested.

The defined text can be long, contain line breaks, or look like markup. The summary replaces line breaks with blanks, quotes at most 60 UTF-16 units and then adds three dots, and it avoids cutting a surrogate pair in half. The label is set to plain text, because QLabel otherwise guesses the format and could swallow something like "<b>". I also join the strings with + rather than passing user text through arg twice, so a "%1" in the defined text survives.

Layout matters as well, since the label changes while the user types. I let it ignore its preferred width, so that a long word cannot widen the page, and I reserve three lines of height so that short changes do not move the controls above. The page gets a little taller as a result. A summary that needs more than three lines still grows its row.

A test should open the page with complete settings and compare the label text, then change the name, the defined text, the radio button and the action, and compare again after each step. It should also cover a blank name, an action outside the list, a page with neither radio button selected, and a defined text of 60 and of 61 characters, where only the second is shortened. Finally, it should confirm that source and flags after closing match what the same settings give today.

@@ -4,6 +4,10 @@
  * controls, and UpdateControls reads the controls back and greys them to suit. OnDestroy reads
  * them a last time and packs the members into flags and source for the caller. A new setting
  * therefore needs a line in the split, in the exchange and in the packing.
+ *
+ * The summary at the bottom of the page puts the settings into one sentence, or says which of them
+ * are missing. SummaryText builds it from the controls alone; it is shown and never stored. A new
+ * setting that changes what the condition tests belongs there too.
  */
 #include "filters/TextConditionConfigDialog.h"
 
@@ -17,14 +21,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
 
-// Positions in kSources, which are also the stored source numbers; UpdateControls enables the name
-// box for these two.
+// Positions in kSources, which are also the stored source numbers; these two go with a name.
 constexpr int kHeaderField = 6;
 constexpr int kCustomVariable = 7;
+// Whether the source at this position goes with a name: UpdateControls enables the name box for it,
+// and the summary quotes the name.
+constexpr bool HasName(int source) {
+    return source == kHeaderField || source == kCustomVariable;
+}
+// The control id of the summary label, kept here because no other file refers to the label.
+constexpr int kSummaryControl = 390;
+// The summary quotes at most this much of a name or of the defined text, in UTF-16 units.
+constexpr int kSummaryTextLength = 60;
 // The action stored when the list shows none.
 constexpr LONG kNoAction = 0xF;
 
@@ -34,8 +48,17 @@
                                     "Recipient Email", "Recipient Name", "Header Field", "Custom Variable"};
 // In the order of the KVBTextAction constants, since the position goes into the low four bits of
 // flags unchanged.
-constexpr const char* kActions[] = {"Empty", "Equals Defined Text", "Contains Defined Text",
-                                    "Begin With Defined Text", "End With Defined Text"};
+struct Action {
+    const char* name;   // the entry of the list
+    const char* phrase; // the words for it in the summary
+};
+constexpr Action kActions[] = {
+    {"Empty", "is empty"},
+    {"Equals Defined Text", "equals"},
+    {"Contains Defined Text", "contains"},
+    {"Begin With Defined Text", "begins with"},
+    {"End With Defined Text", "ends with"},
+};
 
 // Packs a marker bit, the dialog number and the control number into one word: dialog 212 (0xD4)
 // and control 385 (0x181) give 0x80D40181.
@@ -58,6 +81,81 @@
 // becomes -1, and OnDestroy then stores 15.
 int ListPosition(LONG value, std::size_t count) {
     return value >= 0 && value < static_cast<LONG>(count) ? static_cast<int>(value) : -1;
+}
+
+// The readers of the summary. They look at the controls and not at the page's members, which are
+// only up to date after UpdateData(TRUE).
+
+// The selected position of a list, -1 for none.
+int SelectedPosition(const vlm::ui::Window& page, int id) {
+    auto* list = qobject_cast<QComboBox*>(page.GetDlgItem(id));
+    return list ? list->currentIndex() : -1;
+}
+
+bool IsRadioSelected(const vlm::ui::Window& page, int id) {
+    auto* radio = qobject_cast<QRadioButton*>(page.GetDlgItem(id));
+    return radio && radio->isChecked();
+}
+
+QString EditText(const vlm::ui::Window& page, int id) {
+    auto* edit = qobject_cast<QTextEdit*>(page.GetDlgItem(id));
+    return edit ? edit->toPlainText() : QString();
+}
+
+// The text in quotes, on one line and cut to kSummaryTextLength.
+QString Quoted(QString text) {
+    text.replace(u'\n', u' ');
+    if (text.size() > kSummaryTextLength) {
+        // A surrogate pair that the limit would split is left out whole.
+        const bool splitsPair = text.at(kSummaryTextLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kSummaryTextLength - 1 : kSummaryTextLength);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The condition in one sentence, or what it still lacks. The parts are joined with + and not with
+// arg, since a text of the user's may contain "%1" itself.
+QString SummaryText(const vlm::ui::Window& page) {
+    const int source = SelectedPosition(page, IDC_KVB_TEXT_SOURCE);
+    const int action = SelectedPosition(page, IDC_KVB_TEXT_ACTION);
+    const QString name = EditText(page, IDC_KVB_TEXT_SOURCE_NAME);
+    const bool met = IsRadioSelected(page, IDC_KVB_TEXT_MET);
+
+    // Statements rather than requests: the action list may be greyed while nothing is selected.
+    QStringList missing;
+    if (source < 0)
+        missing << "No source is selected.";
+    else if (HasName(source) && name.trimmed().isEmpty())
+        missing << "The " + QString(kSources[source]).toLower() + " has no name.";
+    if (!met && !IsRadioSelected(page, IDC_KVB_TEXT_NOT_MET))
+        missing << "Neither \"met\" nor \"NOT met\" is selected.";
+    if (action < 0)
+        missing << "No action is selected.";
+    if (!missing.isEmpty())
+        return missing.join(" ");
+
+    QString summary = met ? "This criterion is met if " : "This criterion is NOT met if ";
+    summary += kSources[source];
+    if (HasName(source))
+        summary += " " + Quoted(name);
+    summary += QString(" ") + kActions[action].phrase;
+    if (action != KVBTextActionEmpty)
+        summary += " " + Quoted(EditText(page, IDC_KVB_TEXT_DATA));
+
+    // A ticked box is listed even while it is greyed, because it is stored all the same.
+    QStringList options;
+    for (const int id : {IDC_KVB_TEXT_MATCH_CASE, IDC_KVB_TEXT_USE_WILDCARDS, IDC_KVB_TEXT_USE_REGEXP})
+        if (auto* box = qobject_cast<QCheckBox*>(page.GetDlgItem(id)); box && box->isChecked())
+            options << box->text();
+    if (!options.isEmpty())
+        summary += " (" + options.join(", ") + ")";
+    return summary + ".";
+}
+
+void ShowSummary(const vlm::ui::Window& page) {
+    if (auto* label = qobject_cast<QLabel*>(page.GetDlgItem(kSummaryControl)))
+        label->setText(SummaryText(page));
 }
 
 } // namespace
@@ -111,8 +209,8 @@
     add(new QRadioButton("This criterion is met if data", window), IDC_KVB_TEXT_MET, 2, 1, 3);
     add(new QRadioButton("This criterion is NOT met if data", window), IDC_KVB_TEXT_NOT_MET, 3, 1, 3);
     auto* actions = new QComboBox(window);
-    for (const char* name : kActions)
-        actions->addItem(name);
+    for (const Action& action : kActions)
+        actions->addItem(action.name);
     add(actions, IDC_KVB_TEXT_ACTION, 4, 1, 3);
     add(new QLabel("Defined text", window), -1, 5, 1, 3);
     add(new QTextEdit(window), IDC_KVB_TEXT_DATA, 6, 1, 3);
@@ -124,6 +222,16 @@
     options->setFixedSize(options->sizeHint().height(), options->sizeHint().height());
     add(options, IDC_KVB_REGEXP_OPTIONS, 9, 3);
     layout->setAlignment(options, Qt::AlignLeft);
+    auto* summary = new QLabel(window);
+    // Plain, as the label would otherwise take a defined text such as "<b>" for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word must not widen the page, and three lines are reserved so that the controls above
+    // keep their places while a short summary changes.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    add(summary, kSummaryControl, 10, 1, 3);
     layout->setColumnStretch(3, 1);
     // Spare height goes to the row of the defined text, so the other rows keep their size when the
     // page grows.
@@ -152,6 +260,16 @@
         if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(id)))
             QObject::connect(list, &QComboBox::currentIndexChanged, ConnectionContext(),
                              [this](int) { UpdateControls(); });
+    // The texts and the "met" radio buttons grey nothing, so a change of theirs only refreshes the
+    // summary and leaves the members alone.
+    for (const int id : {IDC_KVB_TEXT_SOURCE_NAME, IDC_KVB_TEXT_DATA})
+        if (auto* edit = qobject_cast<QTextEdit*>(GetDlgItem(id)))
+            QObject::connect(edit, &QTextEdit::textChanged, ConnectionContext(),
+                             [this] { ShowSummary(*this); });
+    for (const int id : {IDC_KVB_TEXT_MET, IDC_KVB_TEXT_NOT_MET})
+        if (auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(id)))
+            QObject::connect(radio, &QRadioButton::toggled, ConnectionContext(),
+                             [this](bool) { ShowSummary(*this); });
     UpdateControls();
     return TRUE;
 }
@@ -172,7 +290,7 @@
 
 BOOL CKVBTextConditionPage::OnCmdMsg(UINT id, int code, vlm::ui::CommandState* state) {
     // Only boxes that affect the enabling are handled here. The "met" radio buttons are left out
-    // because nothing is greyed by them.
+    // because nothing is greyed by them; the summary follows their toggled signal.
     if (code == vlm::ui::CN_COMMAND && (id == IDC_KVB_TEXT_MATCH_CASE || id == IDC_KVB_TEXT_USE_WILDCARDS ||
                                         id == IDC_KVB_TEXT_USE_REGEXP)) {
         UpdateControls();
@@ -184,7 +302,7 @@
 void CKVBTextConditionPage::UpdateControls() {
     // Saves the controls first, so the rules below judge what is on screen now.
     UpdateData(TRUE);
-    const bool named = sourceIndex_ == kHeaderField || sourceIndex_ == kCustomVariable;
+    const bool named = HasName(sourceIndex_);
     const bool tested = action_ != KVBTextActionEmpty;
     const bool regexp = useRegexp_ != FALSE;
     nameEdit_.SetVariableNameMode(sourceIndex_ == kCustomVariable);
@@ -197,6 +315,8 @@
     Enable(IDC_KVB_TEXT_USE_REGEXP, regexp || (!matchCase_ && !useWildcards_ && tested));
     Enable(IDC_KVB_TEXT_ACTION, !regexp);
     Enable(IDC_KVB_REGEXP_OPTIONS, regexp);
+    // Covers the opening of the page, both lists and the check boxes, which all come through here.
+    ShowSummary(*this);
 }
 
 void CKVBTextConditionPage::Enable(int id, bool enabled) {
